The new-firmware tests never exercise an update request that carries the CRC-32 its image must have, which a production line relies on to keep the wrong firmware off its boards. Cover it. The pinned image should go out to the end, with a report that carries the same CRC-32. A different image should be refused for its own reason before the port opens. The CRC-32 should belong to the image rather than to the file's layout, and it should not replace the answer about code outside the image. Also check the status's block count, both for converted images and for files that were not converted.

`UpdateRequest` has three members: the path, the answer about code outside the image, and an optional `expectedCrc`. The loop over the failure cases builds its request from `hexPath` and a lambda that returns false, so `expectedCrc` stays empty for every row. The comment above that table says that every way "new firmware" ends without a transfer is classed, yet no row ends in `FailureReason::UnexpectedImage`. That gap matters, because this value is what stops a production line from programming a board with the wrong build.

The second gap is smaller and has the same subject, namely which image an attempt made. `CoreStatus` offers `imageBlocks`, documented as the blocks the converted image would send and as 0 when nothing was converted. The places I am touching check outcome, reason and log, but not that number. A wrong count there would mislead a front end without failing any of these checks.

The first question is where a test gets the right CRC-32 from. I could write a small CRC routine in the test, or paste in a constant. Either would fix the polynomial and the exact bytes covered inside the test, and a pasted number tells a reader nothing. The core already reports `imageCrc` in its `TransferReport`, and a person setting up a line would take the value from such a report. So I take it from there, and the tests then check that the report and the request agree on what the value means.

The report carries that value once a transfer starts, so the fixture needs a helper that starts one for a given HEX text, reads the number and stops the transfer. `interruptUpdate` suits this: it is documented to send nothing more, write no end frame and close the port. Without the interruption, the test's own update would be refused because one is already running. The helper checks that the transfer did start and that it no longer runs afterwards, so a failure in the preparation shows up as such.

The helper also has to clean up after itself. It replaces the fake port and the log view with new ones and removes both the HEX file and `temp.bin`. Otherwise a later check that `serial.opens` is 0 would count the helper's own opening. The report of the interrupted transfer does stay in the controller. That is useful in the table, because `updateReason()` must still give the attempt's own reason rather than `Interrupted` from the earlier transfer.

The simplest refusal uses a file that differs from the good one in a single data byte. `kGoodHex` starts its data with 00, and the new file starts with 01. The record's sum rises from 0x88 to 0x89, so its checksum becomes 0x77 and the file itself is valid. Any CRC-32 tells two images of equal length apart when they differ in one bit, so the test cannot pass or fail by coincidence.

Take that file in the table with a port that never answers. Under the present call no CRC-32 is passed, so the attempt would probably get as far as the greeting and end as `ConnectionFailed` with `NoAnswer`. With the good image's CRC-32 in the request, the row expects `FileNotUsable` with `UnexpectedImage`. The silent port is therefore a deliberate choice, because the two reasons separate a check made before the connection from one made after it. A neighbouring row gives the good file its own CRC-32 and expects `NoAnswer`, which shows that a matching image does reach the port.

A separate test states the consequence for the device: no opening and no byte written, even though the device stands ready to answer. I expect the check to sit with the other decisions about the converted image, since `confirmImageToSend` takes the request and is described as deciding whether the image should go to the device. The same test then chooses the same file through the dialog, which carries no CRC-32, and expects a transfer to start. That pins down that the requirement ends with the request that made it.

On the accepting side, starting is not enough, because the report at the end is what a production record would keep. I use a file with 16 bytes at 0x0000 and 16 at 0x0080. Blocks are 64 bytes, so the data falls into blocks 0 and 2, and the block at 0x0040 stays blank. The second record sums to 0x108, whose low byte 0x08 gives the checksum F8. The expected count is 2, whereas a count that simply ran up to the highest address would give 3.

That transfer needs three accepting replies: one to the update request and one for each block that is sent. After them the fake clock moves by one second, so the quiet time before the end frame passes without a real wait. The report should then say `Done`, with 2 of 2 blocks, no resends, the pinned CRC-32 and the path of the HEX file.

The value is described as the CRC-32 of the image, not of the file, and that distinction is easy to lose. A linker may split records differently and still produce the same flash contents. I therefore write the image of `kGoodHex` as two records of 8 bytes, with checksums DC and 94, and expect the CRC-32 taken from the single 16-byte record to accept it. A check made over the file's text would refuse it.

The last interaction is with code above the image. `kCodeAboveTheImageHex` holds the same 16 bytes as `kGoodHex` plus four bytes at 0xF800 that the image cannot carry, so both files give the same image. A matching CRC-32 therefore says nothing about the missing four bytes. With a declining answer the attempt must still end in `CodeOutside` with the port unopened. With an agreeing answer the question is asked once and the transfer starts. I leave out the combination of a wrong CRC-32 and code outside the image, because which of the two is reported first is a matter of order that the interface does not promise.

For the block count in the table I derive the expected number from the row's reason instead of adding a column to each row. A refused HEX file and a file with nothing to program give 0, and every other row places its 16 bytes in one block, so it gives 1. That includes the declined question and the failed connections, since the file had been converted by then. An image file that cannot be written counts as no conversion, so that test expects 0.

Nothing in the existing checks is loosened. The table keeps its rows and expectations, and the new field has a default, so older rows need no value for it. The declining lambda in the loop becomes a named function in the fixture that returns the same false, because the new tests use it repeatedly. The only new header is `<cstdint>`, for `uint32_t`.

@@ -6,10 +6,14 @@
  * greet the device, send the update request; a step that fails ends the attempt. Timer ticks then
  * carry the transfer on as replies arrive. The tests judge by the log lines, the bytes written to
  * the port and the controller's status.
+ *
+ * An update request may also pin the CRC-32 its image must have. The tests take that value from the
+ * report of an earlier transfer, as a production line would, and hold no CRC code of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +31,21 @@
 // A small valid HEX file: 16 bytes at 0x0000 and the end record.
 constexpr const char* kGoodHex =
     ":10000000000102030405060708090A0B0C0D0E0F78\n"
+    ":00000001FF\n";
+// The image of kGoodHex written another way: two records of 8 bytes in place of one of 16.
+constexpr const char* kSameImageHex =
+    ":080000000001020304050607DC\n"
+    ":0800080008090A0B0C0D0E0F94\n"
+    ":00000001FF\n";
+// kGoodHex with 01 for its first byte in place of 00: a valid file, but another image.
+constexpr const char* kOtherImageHex =
+    ":10000000010102030405060708090A0B0C0D0E0F77\n"
+    ":00000001FF\n";
+// 16 bytes at 0x0000 and 16 at 0x0080. Blocks are 64 bytes long, so the one at 0x0040, between the
+// two, stays blank.
+constexpr const char* kTwoBlocksHex =
+    ":10000000000102030405060708090A0B0C0D0E0F78\n"
+    ":10008000000102030405060708090A0B0C0D0E0FF8\n"
     ":00000001FF\n";
 // 16 bytes of code, then 4 bytes above the image that would never be sent.
 constexpr const char* kCodeAboveTheImageHex =
@@ -56,6 +75,27 @@
     // Binary mode keeps the bytes as given; text mode would turn line feeds into CR LF on Windows.
     void writeFile(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The answer of a user who will not send an image that lacks code.
+    static bool decline(const std::string&) { return false; }
+    // The CRC-32 the core reports for the image of `hex`. The report carries it once a transfer
+    // starts, so this starts one and interrupts it before any reply comes. The port and the log are
+    // then made new and both files removed, so that the caller counts from an untouched port.
+    uint32_t imageCrcOf(const char* hex) {
+        writeFile(hexPath, hex);
+        deviceAnswers("k1.07");
+        core.updateFirmware({hexPath, decline});
+        EXPECT_EQ(core.status().firmwareOutcome, NewFirmware::Outcome::TransferStarted)
+            << window.Rich.text();
+        const uint32_t crc = core.status().transfer.imageCrc;
+        core.interruptUpdate("the test has its CRC-32");
+        EXPECT_FALSE(core.status().updateRunning);
+        serial = FakeSerial();
+        window.Rich = FakeLogView();
+        fs::remove(hexPath);
+        fs::remove("temp.bin");
+        return crc;
     }
 
     TempFolder folder{"kelvarin-newfw"};
@@ -198,6 +238,8 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "send firmware update request");
     EXPECT_EQ(log[log.size() - 2], "Open socket...");
+    // The file's 16 bytes lie in one block, and blank blocks do not count.
+    EXPECT_EQ(core.status().imageBlocks, 1);
     EXPECT_TRUE(core.status().updateRunning);
 }
 
@@ -272,6 +314,8 @@
               std::string::npos);
     EXPECT_EQ(serial.opens, 0);
     EXPECT_EQ(lines().back(), "update not started: the image lacks program code");
+    // The file was converted before the question came, and the code above the image is not counted.
+    EXPECT_EQ(core.status().imageBlocks, 1);
     EXPECT_EQ(core.status().firmwareOutcome, NewFirmware::Outcome::FileNotUsable);
 
     window.messageBox.answer = MessageAnswer::Yes;
@@ -348,6 +392,90 @@
     EXPECT_EQ(core.status().transfer.hexFile, hexPath);
 }
 
+// A production line is set up for one image, named by its CRC-32. The right image goes out whole,
+// and the report at the end carries the same CRC-32.
+TEST_F(NewFirmwareTest, PinnedImageIsSentToTheEnd) {
+    const uint32_t pinned = imageCrcOf(kTwoBlocksHex);
+    writeFile(hexPath, kTwoBlocksHex);
+    deviceAnswers("k1.07");
+    core.updateFirmware({hexPath, decline, pinned});
+    ASSERT_EQ(core.status().firmwareOutcome, NewFirmware::Outcome::TransferStarted)
+        << window.Rich.text();
+    EXPECT_EQ(core.status().imageBlocks, 2) << "the blank block between the two is not counted";
+
+    // Three accepting replies: to the update request, to the block at 0x0000 and to the one at
+    // 0x0080. Each is a length byte of 3 and the three bytes it announces.
+    for (int reply = 0; reply < 3; ++reply) {
+        serial.arrive(std::string("\x03\x00\x00\x00", 4));
+        core.tickTimer1();
+    }
+    // The line has to stay quiet before the end frame; the fake clock supplies that time.
+    clock.time += std::chrono::seconds(1);
+    core.tickTimer1();
+    const TransferReport report = core.status().transfer;
+    EXPECT_EQ(report.outcome, TransferReport::Outcome::Done) << window.Rich.text();
+    EXPECT_EQ(report.blocksToSend, 2);
+    EXPECT_EQ(report.blocksSent, 2);
+    EXPECT_EQ(report.resends, 0);
+    EXPECT_EQ(report.imageCrc, pinned);
+    EXPECT_EQ(report.hexFile, hexPath);
+}
+
+// The device stands ready to answer, so the port staying unopened is due to the image alone.
+TEST_F(NewFirmwareTest, ImageOtherThanThePinnedOneOpensNoPort) {
+    const uint32_t pinned = imageCrcOf(kGoodHex);
+    writeFile(hexPath, kOtherImageHex);
+    deviceAnswers("k1.07");
+    core.updateFirmware({hexPath, decline, pinned});
+    EXPECT_EQ(core.status().firmwareOutcome, NewFirmware::Outcome::FileNotUsable);
+    EXPECT_EQ(core.status().firmwareReason, FailureReason::UnexpectedImage);
+    EXPECT_FALSE(core.status().updateRunning);
+    EXPECT_EQ(serial.opens, 0);
+    EXPECT_EQ(serial.written, "");
+
+    // The pin belongs to that one request: the same file chosen in the dialog, which pins nothing,
+    // is sent.
+    window.CommonDialog1.answer = hexPath;
+    core.clickFirmware(window.CommonDialog1);
+    EXPECT_EQ(core.status().firmwareOutcome, NewFirmware::Outcome::TransferStarted);
+    EXPECT_EQ(core.status().firmwareReason, std::nullopt);
+    EXPECT_NE(core.status().transfer.imageCrc, pinned);
+}
+
+// The pin names what goes into the flash, not the text of the HEX file, which may split the same
+// bytes into other records.
+TEST_F(NewFirmwareTest, PinHoldsForTheSameImageFromAnotherFile) {
+    const uint32_t pinned = imageCrcOf(kGoodHex);
+    writeFile(hexPath, kSameImageHex);
+    deviceAnswers("k1.07");
+    core.updateFirmware({hexPath, decline, pinned});
+    EXPECT_EQ(core.status().firmwareOutcome, NewFirmware::Outcome::TransferStarted)
+        << window.Rich.text();
+    EXPECT_EQ(core.status().transfer.imageCrc, pinned);
+}
+
+// Code above the image is not part of it, so this file has the image of kGoodHex and its CRC-32.
+// The match says nothing about the four bytes left out, and the question still has to be answered.
+TEST_F(NewFirmwareTest, MatchingPinDoesNotAnswerTheQuestionAboutCodeOutside) {
+    const uint32_t pinned = imageCrcOf(kGoodHex);
+    writeFile(hexPath, kCodeAboveTheImageHex);
+    deviceAnswers("k1.07");
+    core.updateFirmware({hexPath, decline, pinned});
+    EXPECT_EQ(core.status().firmwareReason, FailureReason::CodeOutside);
+    EXPECT_EQ(serial.opens, 0);
+
+    int asked = 0;
+    core.updateFirmware({hexPath,
+                         [&asked](const std::string&) {
+                             ++asked;
+                             return true;
+                         },
+                         pinned});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(core.status().firmwareOutcome, NewFirmware::Outcome::TransferStarted);
+    EXPECT_EQ(core.status().transfer.imageCrc, pinned);
+}
+
 // Another instance may replace temp.bin while the update waits for the device.
 TEST_F(NewFirmwareTest, TheImageSentIsTheOneConvertedForThisUpdate) {
     // The update has converted its file and waits for the device when temp.bin is overwritten with
@@ -376,13 +504,15 @@
     using Outcome = NewFirmware::Outcome;
     // Each row gives a file, what is done to the port, and the expected outcome with its reason.
     // The outcome says how far the attempt got, the file or the connection; the reason tells apart
-    // the causes that share an outcome.
+    // the causes that share an outcome. A row may end with the CRC-32 its request pins.
+    const uint32_t goodCrc = imageCrcOf(kGoodHex);
     const struct {
         const char* name;
         const char* hex;  // nullptr: no file at all
         std::function<void(FakeSerial&)> port;
         Outcome outcome;
         std::optional<FailureReason> reason;
+        std::optional<uint32_t> pinned{};
     } cases[] = {
         {"damaged file", kBadChecksumHex, nullptr, Outcome::FileNotUsable,
          FailureReason::HexRefused},
@@ -407,6 +537,11 @@
         {"device answering something else", kGoodHex,
          [](FakeSerial& port) { port.onWrite = [&port](const std::string&) { port.arrive("x"); }; },
          Outcome::ConnectionFailed, FailureReason::BadAnswer},
+        // The port is silent in both rows, so the reason shows whether the device was greeted.
+        {"image not the pinned one", kOtherImageHex, nullptr, Outcome::FileNotUsable,
+         FailureReason::UnexpectedImage, goodCrc},
+        {"pinned image, silent device", kGoodHex, nullptr, Outcome::ConnectionFailed,
+         FailureReason::NoAnswer, goodCrc},
     };
     for (const auto& c : cases) {
         serial = FakeSerial();
@@ -422,13 +557,18 @@
             c.port(serial);
         }
         // Declines the question, which matters to the row with code outside the image.
-        core.updateFirmware({hexPath, [](const std::string&) { return false; }});
+        core.updateFirmware({hexPath, decline, c.pinned});
         const CoreStatus status = core.status();
         EXPECT_EQ(status.firmwareOutcome, c.outcome) << c.name;
         EXPECT_FALSE(status.firmwareFailure.empty()) << c.name;
         EXPECT_EQ(status.firmwareReason, c.reason) << c.name;
         // With no transfer started, the overall reason is the attempt's own.
         EXPECT_EQ(status.updateReason(), c.reason) << c.name;
+        // A refused file gives no image and configuration words a blank one. The other rows place
+        // their 16 bytes in one block, however the attempt ended after the conversion.
+        const bool noBlocks = c.reason == FailureReason::HexRefused ||
+                              c.reason == FailureReason::NothingToProgram;
+        EXPECT_EQ(status.imageBlocks, noBlocks ? 0 : 1) << c.name;
     }
 }
 
@@ -441,6 +581,7 @@
     core.updateFirmware({hexPath, [](const std::string&) { return false; }});
     EXPECT_EQ(core.status().firmwareOutcome, NewFirmware::Outcome::FileNotUsable);
     EXPECT_EQ(core.status().firmwareReason, FailureReason::ImageFile);
+    EXPECT_EQ(core.status().imageBlocks, 0) << "no image came of the file";
 }
 
 // Once a transfer starts, its own report says why it failed; a cancelled dialog forgets the
